In the fault list parser, what a fault is called, whether it takes a number, which range is allowed and which field it sets are all spread through one long if/else chain. Each branch has to repeat the check for a bare name or a name with an argument, so a new fault can easily accept the wrong form. Please restructure this so that every fault's name, form, range and target field are declared together, and the matching logic no longer grows with each fault. Every fault list must give the same result as today.

`applyItem` currently decides everything about a fault inside one if/else chain with seven branches. Four of them handle faults written as a bare name: `no-controller`, `connect-fails`, `empty-answer` and `garbage`. The other three handle faults written with a number: `truncate`, `status` and `delay`. Each branch combines the form check, the name comparison and the assignment, and the numeric branches add a range and a cast.

The weak point is the `bare` flag. Every branch has to start with `bare` or `!bare`, and the compiler cannot notice if one forgets it. A new flag fault without the `bare` check would accept `name:1`, even though the comment above the chain says that a name in the wrong form is ignored. The rule holds today only because it is repeated correctly seven times. I want it decided once, so that a new fault cannot get it wrong.

The two forms need different data, which suggests two tables. A bare fault needs a name and the `bool` to switch on, and a pointer to member such as `&FaultSet::garbage` expresses that exactly. A numeric fault needs a name, a minimum, a maximum and a way to store the value. I call the tables `switchFaults` and `numberFaults`. The table that holds a fault then determines its form, and `applyItem` uses `bare` once to choose which table to search.

I considered a single table with a flag for whether a number is expected. The four bare faults would then carry a meaningless range and a store function that ignores its value, and a wrong flag would bring back the mistake I want to rule out. A map from name to handler is another option, but it would leave the form and the range inside the handlers, so little would be gained. With seven fixed entries, a linear search over a `constexpr` array is enough.

For the numeric faults, a pointer to member does not work as simply, because the three targets have different types: `truncateAt` receives a `size_t`, `status` an `int32_t` and `delayMs` a `uint32_t`. A small function pointer per row, filled from a lambda without captures, keeps each cast beside the range that makes it safe. Such a lambda converts to a function pointer in a constant expression in C++17, which the code already needs for `std::optional`, so the table can be `constexpr` as well. No new include is required.

The number check can take the row itself instead of two separate limits. At present `numberIn` receives `minimum` and `maximum` as neighbouring `long long` parameters, which a caller could swap without any complaint from the compiler. I rename it to `numberFor` and pass it the `NumberFault`, so the range always comes from the row that matched. Its rejection rule stays the same: overflow, trailing characters or a value outside the inclusive range yields nothing.

Take the list `garbage, truncate:40,delay:5`. Under the present chain, `garbage` matches the fourth branch, `truncate` with argument `40` passes the range from 0 to the `int32_t` maximum, and `delay` with `5` passes its range. The result has `garbage` true, `truncateAt` 40 and `delayMs` 5. With the tables, the first item is bare and matches the last row of `switchFaults`, while the other two match rows in `numberFaults` and are stored by those rows. The resulting `FaultSet` is identical.

The wrong forms need the same care. `garbage:1` has a colon, so today it fails the `bare` check and no other branch matches. In the new code it is looked up only in `numberFaults`, which has no `garbage` row, so nothing changes. A bare `truncate` is looked up only in `switchFaults` and is ignored too. An empty item has an empty name and no colon, and it equals no name in the switch table.

The limits have to move over exactly. `delay` accepts 0 to 3600 * 1000, so `delay:3600000` sets `delayMs` and `delay:3600001` leaves it alone, both before and after. `status` covers the whole `int32_t` range, so negative values remain valid, while `truncate:-1` still falls below its minimum of 0. A rejected number does not call `store`, so a value set by an earlier item of the same name survives. The comment that explains the one-hour cap moves to the `delay` row, because that is where someone would look before changing the limit.

Two comments would otherwise become false. The overview at the top names `numberIn` and describes a range per fault, so it should point to the tables and the new function name instead. The comment about names in the wrong form speaks of matching no branch, and it should speak of matching no row.

`parseFaults` keeps its signature, and the emulator calls it with the fault list held in its state, so callers notice nothing. Tests should pin down that equivalence: one list that sets all seven fields, each bare name with an argument, each numeric name without one, and the values at and just beyond each limit. A case such as `delay:5,delay:x` is also worth having, because it shows that a malformed later item leaves the earlier value of 5 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault list text into a FaultSet. parseFaults splits the text at commas and hands each
  * item to applyItem. applyItem trims the item, splits it at its first colon into name and
- * argument, and sets the matching field, checking numbers with numberIn against a range per fault.
+ * argument, and sets the field named by the matching row of switchFaults or numberFaults, checking
+ * numbers with numberFor against the range in that row.
  * A later item overwrites an earlier one of the same name, and an unknown or malformed item
  * changes nothing.
  */
@@ -14,6 +15,37 @@
 namespace LumoEmu {
 namespace {
 
+// A fault written as a bare name, and the flag it switches on.
+struct SwitchFault {
+    const char* name;
+    bool FaultSet::*field;
+};
+
+constexpr SwitchFault switchFaults[] = {
+    {"no-controller", &FaultSet::noController},
+    {"connect-fails", &FaultSet::connectFails},
+    {"empty-answer", &FaultSet::emptyAnswer},
+    {"garbage", &FaultSet::garbage},
+};
+
+// A fault written as name:number. store is called only with a number within [minimum, maximum].
+struct NumberFault {
+    const char* name;
+    long long minimum;
+    long long maximum;
+    void (*store)(FaultSet& faults, long long value);
+};
+
+constexpr NumberFault numberFaults[] = {
+    {"truncate", 0, std::numeric_limits<int32_t>::max(),
+     [](FaultSet& faults, long long value) { faults.truncateAt = static_cast<size_t>(value); }},
+    {"status", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     [](FaultSet& faults, long long value) { faults.status = static_cast<int32_t>(value); }},
+    // An hour is far beyond any test; a larger value is a typo, not a wish to hang.
+    {"delay", 0, 3600 * 1000,
+     [](FaultSet& faults, long long value) { faults.delayMs = static_cast<uint32_t>(value); }},
+};
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -24,8 +56,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole-text decimal number within [minimum, maximum]; nothing for anything else.
-std::optional<long long> numberIn(const std::string& text, long long minimum, long long maximum) {
+// Whole-text decimal number within the range of the fault; nothing for anything else.
+std::optional<long long> numberFor(const NumberFault& fault, const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -35,7 +67,7 @@
     // strtoll skips leading blanks and accepts a sign, and errno catches overflow. *end must be
     // the terminator, so "40x" is refused. For example, "40" gives 40, while "-1" for truncate
     // fails the minimum of 0.
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) {
+    if (errno != 0 || *end != '\0' || value < fault.minimum || value > fault.maximum) {
         return std::nullopt;
     }
     return value;
@@ -45,30 +77,23 @@
     const auto colon = item.find(':');
     const std::string name = trimmed(item.substr(0, colon));
     const std::string argument = colon == std::string::npos ? std::string() : trimmed(item.substr(colon + 1));
-    // A name in the wrong form, such as "garbage:1" or a bare "truncate", matches no branch and is
+    // A name in the wrong form, such as "garbage:1" or a bare "truncate", matches no row and is
     // ignored.
     const bool bare = colon == std::string::npos;
 
-    if (bare && name == "no-controller") {
-        faults.noController = true;
-    } else if (bare && name == "connect-fails") {
-        faults.connectFails = true;
-    } else if (bare && name == "empty-answer") {
-        faults.emptyAnswer = true;
-    } else if (bare && name == "garbage") {
-        faults.garbage = true;
-    } else if (!bare && name == "truncate") {
-        if (auto n = numberIn(argument, 0, std::numeric_limits<int32_t>::max())) {
-            faults.truncateAt = static_cast<size_t>(*n);
+    if (bare) {
+        for (const auto& fault : switchFaults) {
+            if (name == fault.name) {
+                faults.*fault.field = true;
+            }
         }
-    } else if (!bare && name == "status") {
-        if (auto n = numberIn(argument, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
-            faults.status = static_cast<int32_t>(*n);
-        }
-    } else if (!bare && name == "delay") {
-        // An hour is far beyond any test; a larger value is a typo, not a wish to hang.
-        if (auto n = numberIn(argument, 0, 3600 * 1000)) {
-            faults.delayMs = static_cast<uint32_t>(*n);
+        return;
+    }
+    for (const auto& fault : numberFaults) {
+        if (name == fault.name) {
+            if (auto n = numberFor(fault, argument)) {
+                fault.store(faults, *n);
+            }
         }
     }
 }
